When dumping the tree fails partway, the check result holds whatever text was written so far, and nothing shows that the rest is missing. A failed dump should end with an error line that says it is incomplete and gives the reason, so that nobody mistakes it for the whole tree.

CheckRun::Dump calls result_.topology->Dump() and ignores the int it returns. FTTopology's operations answer a status, and when it is not 0 they have written the reason to the topology's error stream. Here both the status and the reason are lost. Whatever reached the stream is stored in result_.dump as if it were complete, and an empty text looks like a dump that was never asked for. Such a failure is probably rare after a successful validation, but when it happens the reader has no way to notice it.

I want the notice inside result_.dump, because that is the text the user asked for and existing readers of that field receive it without any change. Setting result_.message or result_.status would be wrong: message explains why building or validating failed, and a failed dump does not undo a validation that succeeded. The line starts with TagOf(EN_FABRIC_ERR_ERROR), so it carries the same "-E- " tag as error lines in a report.

GetErrorText returns the reasons of all failures until now, and its stream is never cleared. Quoting it whole could blame the dump for something an earlier stage wrote, so I record its length before the call and quote only what follows. The dump may also stop in the middle of a line, so the notice must start on a line of its own. If no new reason was written, the line should simply say that the dump is incomplete.

Suppose Dump returns StatusLookupFailed, which is 4, after writing "rank 0" without a line end, and adds "no such rank" to the error text. Today result_.dump is "rank 0". With the change it is "rank 0", a line end, then "-E- The dump is incomplete: no such rank" and a line end. When Dump returns 0, result_.dump is exactly the stream's text, as it is today. A test should pin down both cases, and also an earlier reason in the error stream that must not be quoted.

@@ -24,6 +24,16 @@
   // Emptying the buffer is what lets the next call return only newer text.
   stream.str({});
   return text;
+}
+
+// Ends the text of a dump that failed, so that nobody takes it for the whole tree.
+void MarkIncomplete(std::string& dump, const std::string& reason) {
+  // The dump may have stopped in the middle of a line.
+  if (!dump.empty() && dump.back() != '\n') dump += '\n';
+  dump += TagOf(EN_FABRIC_ERR_ERROR);
+  dump += "The dump is incomplete";
+  if (!reason.empty()) dump += ": " + reason;
+  if (dump.back() != '\n') dump += '\n';
 }
 
 class CheckRun {
@@ -108,8 +118,14 @@
 }
 
 void CheckRun::Dump() {
-  result_.topology->Dump();
+  // The error text keeps the reasons of earlier failures; only what follows them is the dump's.
+  const std::size_t toldBefore = result_.topology->GetErrorText().size();
+  const int status = result_.topology->Dump();
   result_.dump = TakeText(*result_.stream);
+  // The check itself is complete, so its status stays.
+  if (status != StatusSuccess) {
+    MarkIncomplete(result_.dump, result_.topology->GetErrorText().substr(toldBefore));
+  }
 }
 
 void CheckRun::Collect() {
